On a dual-stack machine, the external address that the tool reports depends on whether the service is reached over IPv4 or IPv6, and today the user has no say in that. Let TARN_MACHINE_ID_IP_VERSION, set to 4 or 6, pin the address family used for the request. Unset or empty must behave as now, and any other value must fail with a message naming the variable.

The service answers with the address it sees the request come from, so the address family of the connection decides which external address we get. SetOptions starts with the error buffer, the URL, the allowed protocols and FOLLOWLOCATION, and Exchange hands it nothing about a family. As far as I know, libcurl by default resolves a host name to both A and AAAA records and uses whichever connection succeeds first. On a host with both families, two runs can therefore probably give two different answers. That is awkward for a result that feeds a machine id.

libcurl already has the right control, CURLOPT_IPRESOLVE, so I only need to map a setting onto it. The alternative is to ask the user to configure an IPv4 or IPv6 literal as the service. That gives up the host name, and it does nothing for a redirect to another name. I read the setting in Exchange through the EnvLookup it already receives, so it applies to whatever request Exchange is making, including one for a redirect target. FetchExternalAddress takes no arguments and its declaration lives in a header, so an environment variable next to TARN_MACHINE_ID_IP_SERVICE fits better than a new parameter.

The accepted values are exactly "4" and "6". With TARN_MACHINE_ID_IP_VERSION=4, the present code ignores the variable and leaves the family to libcurl, whereas the new code passes CURL_IPRESOLVE_V4. With the value 5, the present code goes ahead with the request. The new code returns the error TARN_MACHINE_ID_IP_VERSION: "5" is neither 4 nor 6, and does so before a curl handle is created. I prefer an error to a silent fallback, because someone who mistypes the value would otherwise get an address of the wrong family without noticing. The value goes through QuoteForMessage because it comes from the environment. Unset and empty both give CURL_IPRESOLVE_WHATEVER, which is libcurl's own default, so setting the option unconditionally changes nothing for those users.

There are limits to what the option can do. Through a proxy it governs only our connection to the proxy, and the proxy chooses how it reaches the service, so I say so in a comment beside the option. If the service has no address of the requested family, the lookup fails and the request should come back as an ordinary libcurl error, which is the honest result for a pinned family. How libcurl treats an IP literal of the other family may vary by version and still has to be checked.

A test should pin down the mapping: unset, empty, 4 and 6 are accepted, while 5, "ipv4" and " 4" are refused with the variable named in the message. A local server listening on both loopback families under one name would also show that 4 and 6 each reach the expected listener. The message for a bad value carries no request context, because the fault lies in the setting and not in the URL.

@@ -26,6 +26,7 @@
 
 constexpr char kUserAgent[] = "tarn_machine_id/" TARN_VERSION;
 constexpr char kServiceVariable[] = "TARN_MACHINE_ID_IP_SERVICE";
+constexpr char kIpVersionVariable[] = "TARN_MACHINE_ID_IP_VERSION";
 
 // libcurl's own account of the failure when it left one, else the code's.
 // Its texts can quote a host name or URL from a Location header: shown as
@@ -148,10 +149,23 @@
   std::expected<std::string, utils::ErrorValue> body;
 };
 
-// Sets every option of one request of `url` through `proxy`, within `left`;
-// `hop` and `headers` must outlive the handle.
+// The CURLOPT_IPRESOLVE value that $TARN_MACHINE_ID_IP_VERSION asks for: "4"
+// or "6" pins the address family, unset or empty leaves it to libcurl.
+std::expected<long, utils::ErrorValue> ChooseIpResolve(const EnvLookup& env) {
+  const std::string setting = env(kIpVersionVariable).value_or("");
+  if (setting.empty()) return long{CURL_IPRESOLVE_WHATEVER};
+  if (setting == "4") return long{CURL_IPRESOLVE_V4};
+  if (setting == "6") return long{CURL_IPRESOLVE_V6};
+  return std::unexpected(utils::ContextError(
+      kIpVersionVariable,
+      utils::QuoteForMessage(setting) + " is neither 4 nor 6"));
+}
+
+// Sets every option of one request of `url` through `proxy`, over the address
+// family `ip_resolve` (a CURL_IPRESOLVE_ value), within `left`; `hop` and
+// `headers` must outlive the handle.
 CURLcode SetOptions(CURL* curl, const std::string& url, const Proxy& proxy,
-                    std::chrono::milliseconds left, Hop& hop,
+                    long ip_resolve, std::chrono::milliseconds left, Hop& hop,
                     const HeaderList& headers) {
   CURLcode set = CURLE_OK;
   auto option = [&](CURLoption which, auto value) {
@@ -161,6 +175,9 @@
   option(CURLOPT_URL, url.c_str());
   option(CURLOPT_PROTOCOLS_STR, "http,https");
   option(CURLOPT_FOLLOWLOCATION, 0L);
+  // The service tells the address it sees, so the family of the connection
+  // decides which one. With a proxy this covers only the way to the proxy.
+  option(CURLOPT_IPRESOLVE, ip_resolve);
   // Always explicit, "" for direct, so that libcurl reads no proxy variable
   // of its own (ALL_PROXY, no_proxy ...). The credentials go apart, so that
   // no text of libcurl's can quote them.
@@ -261,10 +278,12 @@
     headers.reset(grown);
   }
 
+  // A bad setting is no fault of this URL: its error goes up as it is.
+  TARN_ASSIGN_OR_RETURN(const long ip_resolve, ChooseIpResolve(env));
   Curl curl(curl_easy_init());
   if (!curl) return fail("curl_easy_init failed");
   if (const CURLcode set =
-          SetOptions(curl.get(), url, *proxy, left, hop, headers);
+          SetOptions(curl.get(), url, *proxy, ip_resolve, left, hop, headers);
       set != CURLE_OK) {
     return std::unexpected(CurlError(context, set));
   }
